In tree mode, a head that cannot be carried when its turn comes in `Routing2Model` is invalidated on the spot. The pillar that could have held it may only be built for a head routed a moment later, so a support point can be lost merely because of its position in the queue. Before dropping such a head, the planner should try it once more against the pillars standing near it in plan after the other heads are routed, including those standing high on the model. With tree mode off, heads should be dropped as they are today.

`Routing2Model` walks `IHeadsOnModel` once and gives each valid head a chain of attempts: an existing pillar when `useTree` is set, then `Connect2Ground`, then `Connect2ModelBody` when `b2b` is set. If all of them fail, the head is invalidated immediately. The weakness is the timing of that verdict. `CreateGroundPillar` already notes that a pillar can only be found by heads routed after it, so the search at the front of the chain cannot know about pillars that the rest of the queue is about to produce.

Take a queue of heads 4 and 7 in tree mode, with a `maxBridgeLengthMM` of 10. Head 4 finds no usable pillar, no way to the plate and no place on the model, so today it is invalidated. Head 7 then gets a pillar whose axis is 3 mm away from head 4 in X and 4 mm in Y. That is 5 mm in plan, well inside the limit, but head 4 is already gone. If the queue held 7 before 4, the same pillar would at least be considered.

I want to postpone the verdict rather than reorder the queue. Sorting the heads would change which pillars are built for models that route well today, and no single order would suit every pair of heads. Instead, a head that fails the chain goes into a local `waiting` list, and the main loop carries on exactly as before for the other heads. In the example, head 7 still gets its pillar in the same way. Head 4 is then offered that pillar through `Connect2NearPillar` and is invalidated only if the offer fails too.

For that last attempt I could simply call `SearchPillarAndConnect` again, but I don't think it is enough. The index is filled with each pillar's `Endpt`, its lower end, and the search probably measures in 3D from the plate below the head. A pillar standing on the model at Z 20, 5 mm away in plan, would then be about 20.6 mm away and would miss a limit of 10. Pillars built by this very routine often stand on the model, so they are the ones I least want to overlook. Changing the shared search would also alter the first attempt for every head, which is more than this need justifies.

So the waiting heads use a small file-local helper, `PillarsNearInPlan`, which goes over `Build.Pillars` and keeps those whose `Endpt` lies within the given distance by `Distance2D`. A distance equal to the limit counts as near. It sorts pairs of distance and position, so the nearest pillar is tried first and the older one wins a tie, which keeps the result deterministic. A pillar's ID is its position in the list, so the positions can go straight to `Connect2NearPillar`.

Being near in plan is only a filter. `Connect2NearPillar` still decides whether the bridge is possible, and it builds the bridge as soon as it succeeds. For that reason the radius comparison has to come before the call: a pillar thinner than the head's `RBackMM` must not receive a bridge. The first success also has to end the loop, otherwise one head would be bridged to several pillars. One pass over `waiting` is enough, because a bridge to an existing pillar creates no pillar for another waiting head to use.

With `useTree` off, sharing pillars is not wanted, so a failed head is still invalidated inside the main loop and `waiting` stays empty. The second loop calls `CheckNow` for each head, so a long list can be cancelled just like the first. The comment above the routine has to explain the wait, and the one in `CreateGroundPillar` should mention the second try, since that is where the dependence on order is described.

A test should queue a head that nothing can carry ahead of one whose pillar lands within bridge reach, and expect the first head to stay valid with a bridge in tree mode and to be invalid otherwise. A second case should put that pillar's foot on the model higher than the bridge limit, to pin down the plan distance. A third should leave the head without any suitable pillar and expect it to be invalidated with no bridge made.

@@ -2,6 +2,7 @@
 // to neighbouring pillars or to a clear spot, and pillars standing on the model.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "supports/auto_tree.hpp"
 #include "supports/point_clusters.hpp"
@@ -99,7 +100,8 @@
     p.Joints.push_back(joint);
     if (r >= Cnfg.headBackRadiusMM) AddPillarBase(id);
     // Once indexed, the pillar can be found by heads routed later, so the order of routing affects
-    // the result.
+    // the result. In tree mode Routing2Model therefore tries the heads it could not place a second
+    // time, after all the others.
     PillarIndx.GuardedInsert(Build.Pillars[id].Endpt, id);
     return id;
 }
@@ -231,6 +233,22 @@
     return false;
 }
 
+// The pillars whose lower end lies within maxDistance (inclusive) of p in plan, nearest first, the
+// older one first on ties. The height at which a pillar stands does not matter, so one standing
+// high on the model counts as near when it is right beside p.
+static std::vector<int> PillarsNearInPlan(const std::vector<Pillar>& pillars, Vertex p,
+                                          float maxDistance) {
+    std::vector<std::pair<float, int>> found;
+    for (std::size_t i = 0; i < pillars.size(); i++) {
+        float d = p.Distance2D(pillars[i].Endpt);
+        if (d <= maxDistance) found.push_back({d, int(i)});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> ids;
+    for (const auto& f : found) ids.push_back(f.second);
+    return ids;
+}
+
 // Walks from the junction along d in steps of one radius until the drop below is clear, then puts
 // a pillar there and bridges to it. With r 0.5 and limit 2 it tries 0, 0.5, 1 and 1.5; a blocked
 // start has limit 0 and tries nothing.
@@ -312,16 +330,36 @@
     return true;
 }
 
-// Each attempt builds its parts when it succeeds, so the first success must end the chain. A head
-// that nothing can carry is invalidated, which keeps it out of the mesh.
+// Each attempt builds its parts when it succeeds, so the first success must end the chain. In tree
+// mode a head that fails waits until the others are routed, because a pillar built for a later
+// head may be able to carry it. A head that nothing can carry is invalidated, which keeps it out
+// of the mesh.
 void AutoTree::Routing2Model(bool b2b, bool useTree) {
+    std::vector<std::uint32_t> waiting;
     for (std::uint32_t i : IHeadsOnModel) {
         CheckNow();
         if (!Build.HeadOf(int(i)).IsValid()) continue;
         if (useTree && SearchPillarAndConnect(i)) continue;
         if (Connect2Ground(i)) continue;
         if (b2b && Connect2ModelBody(i)) continue;
-        Build.HeadOf(int(i)).Invalidate();
+        if (useTree)
+            waiting.push_back(i);
+        else
+            Build.HeadOf(int(i)).Invalidate();
+    }
+    // A bridge to an existing pillar makes no new pillar, so one pass is enough.
+    for (std::uint32_t i : waiting) {
+        CheckNow();
+        Head& h = Build.HeadOf(int(i));
+        bool carried = false;
+        for (int id : PillarsNearInPlan(Build.Pillars, h.JunctionPoint(), Cnfg.maxBridgeLengthMM)) {
+            // The radius test comes first because Connect2NearPillar builds on success.
+            if (Build.Pillars[id].R >= h.RBackMM && Connect2NearPillar(i, id)) {
+                carried = true;
+                break;
+            }
+        }
+        if (!carried) h.Invalidate();
     }
 }
 
